report.html lists the largest residuals first. Its tests cover this for tables that carry studentised residuals, but not for tables of an older mbstat that has only standardised ones, and not for a run with more residuals than the list may hold. Please add test cases for the order in both situations, so that a wrong choice, a lost sign or an overlong list is caught.

The contract of largest_residuals has three parts: the residuals are taken largest in size, they are studentised where the tables have them and standardised otherwise, and at most kLargestListed are returned. The present test on this subject announces itself as covering residuals that are "studentised where the tables have them", together with their table lines. That leaves the "otherwise" and the upper limit without a check of their own. A slip in either would put the wrong measurements at the head of the page, and a reader would have no way to notice.

For the fallback, small_tables() is already the right input. It reads small_stat_texts, whose residuals have neither a leverage nor a studentised column, which is the form an older mbstat writes. The standardised values are 0.5 and -1.25 for point 1, 0.25 and an empty field for point 2, and 0 for point 3. By size, the order has to be point 1 in 1992, point 1 in 1990, then point 2 in 1990. Sorting by signed value would put -1.25 last, so this input also shows whether the sign is ignored. I assert has_leverage is false first, so that the case cannot quietly turn into the studentised one if the fixture gains columns later.

I ask for at least three entries there, not an exact count. Point 3 is measured once, so its residual of 0 says nothing about the fit, and the header does not settle whether it belongs in the list. The empty field is different: a residual without a value cannot be ranked, so every entry returned must have a standardised value.

For the limit, five measurements are too few, because kLargestListed is 10. Writing a longer CSV text would also mean keeping its summary in step, since the reader probably compares the two. Replacing the residuals of tables that are already read avoids this, because StatTables is a plain struct and largest_residuals takes it directly. A small helper beside small_tables() does that from a list of values and numbers the points from 1, so that a point number identifies its value. It also sets a leverage, because the studentised form is recognised by it.

The values grow in size by 0.25 a point with alternating sign: -0.25, 0.5, -0.75, up to 3 for point 12. All sizes differ, so the result does not depend on how ties are broken. The expected list is points 12, 11, 10 and so on down to 3, while points 1 and 2 are left out. Signed sorting would return 12, 10, 8 first and fail at the second entry. The number of values is derived from kLargestListed, so the case still exceeds the limit by two if that constant changes. No behaviour of the program changes; these cases only pin down what the headers already promise.

@@ -15,6 +15,27 @@
 using testing_support::XmlElement;
 
 stats::StatTables small_tables() { return stats::read_stat_texts(testing_support::small_stat_texts(), "stat"); }
+
+// The small tables with these studentised residuals in place of their own,
+// one a point, the points numbered from 1.
+stats::StatTables tables_with_studentised(const std::vector<double>& values) {
+  stats::StatTables t = small_tables();
+  t.residuals.clear();
+  for (const double v : values) {
+    stats::StatResidual r;
+    r.point = static_cast<int>(t.residuals.size()) + 1;
+    r.year = 1990;
+    r.span = 1;
+    r.fitted = 0.0;
+    r.measured = v;
+    r.residual = v;
+    r.standardised = v;
+    r.leverage = 0.5;
+    r.studentised = v;
+    t.residuals.push_back(r);
+  }
+  return t;
+}
 
 TEST(HtmlReport, SelfContainedPageWithEveryFigureAndTable) {
   const stats::StatTables t = small_tables();
@@ -91,6 +112,32 @@
   EXPECT_EQ(plot::warnings_of(s, std::nullopt).size(), 2u);
 }
 
+// Tables without studentised residuals: the standardised ones, by size.
+TEST(HtmlReport, LargestResidualsStandardisedInOlderTables) {
+  const stats::StatTables t = small_tables();
+  ASSERT_FALSE(stats::has_leverage(t));
+  const std::vector<const stats::StatResidual*> largest = plot::largest_residuals(t);
+  ASSERT_GE(largest.size(), 3u);  // -1.25, 0.5, 0.25
+  EXPECT_EQ(largest[0]->point, 1);
+  EXPECT_EQ(largest[0]->year, 1992);
+  EXPECT_EQ(largest[1]->point, 1);
+  EXPECT_EQ(largest[1]->year, 1990);
+  EXPECT_EQ(largest[2]->point, 2);
+  EXPECT_EQ(largest[2]->year, 1990);
+  for (const stats::StatResidual* r : largest) EXPECT_TRUE(r->standardised.has_value()) << r->point << " " << r->year;
+}
+
+// No more than kLargestListed, the smallest left out whatever their sign.
+TEST(HtmlReport, LargestResidualsUpToTheListedCount) {
+  const int n = static_cast<int>(stats::kLargestListed) + 2;
+  std::vector<double> values;
+  for (int i = 1; i <= n; ++i) values.push_back(i % 2 ? -0.25 * i : 0.25 * i);
+  const stats::StatTables t = tables_with_studentised(values);
+  const std::vector<const stats::StatResidual*> largest = plot::largest_residuals(t);
+  ASSERT_EQ(largest.size(), stats::kLargestListed);
+  for (size_t k = 0; k < largest.size(); ++k) EXPECT_EQ(largest[k]->point, n - static_cast<int>(k));
+}
+
 // The largest residuals, studentised where the tables have them, with the
 // table lines each came from.
 TEST(HtmlReport, LargestResidualsWithTheirTableLines) {
